Level6Matcher takes a chain limit, but a limit of zero does not do what it says: the matcher still hashes positions and goes looking for matches. So there is no way to get a plain literal stream from this tokenizer, for example to measure what matching gains or to skip its cost on data known not to repeat. A chain limit of zero should turn matching off: every input byte comes out as a literal, no hash table work is done, and the work budget is charged one unit per literal. Nonzero limits must produce the same tokens as today.

The chain limit reaches Level6Matcher through its constructor, and nothing treats zero as a special value where work begins. find_match_with ticks, fills out with a one-byte literal candidate, and then returns before any table work only for L < 4. With a lookahead of 5 or more it goes on to prefetch a head slot, and after that it probably inserts q and walks the chain. process_with enters its matching loop whatever the limit is, and refill_boundary_with always runs the slide check and, when pos_ is above 0, inserts pos_ - 1. A caller who passes zero therefore still pays for table work and probably still gets matches, most likely because the walk examines a first candidate before it counts down its limit.

The callers I know of ask for 128 and 128, or 32 and 32, so zero is free to carry a meaning. Zero candidates per search can sensibly mean only that no match is ever found, and giving it that meaning needs no new parameter and no change to a signature. I name the value kMatchingOff in an anonymous namespace, so that the three checks read as a mode rather than as a bare comparison with zero.

The smallest change would be the check in find_match_with alone, since its default candidate already describes a literal. That would give the right tokens, but process_with would still go through its matching loop, with its slide check and a search call for each position. I prefer to branch at the top of process_with into a short loop, push_literal_run, that only ticks and pushes. The check in find_match_with is still worth having, because find_match is public and should agree with the tokenizer: with the limit at zero, find_match(10, 100) returns start 0, length 1 and position 10 without touching the tables.

push_literal_run has to respect the finish flag. The matching loop stops a non-finishing call once fewer than kMinLookahead bytes, that is 262, remain. Literals need no lookahead, so the run could consume everything at once, but then position() would relate to the available end differently in the two modes. I keep the rule by holding back kMinLookahead - 1 bytes, which is 261, unless the call is the finishing one. The order of the literals is the same either way.

Take 300 bytes of the letter a, fed as one row. With the default limit of 128 the tokens are L97 L97 M258/1 L97 M39/1, and with a limit of zero the present code probably gives the same five, because the nearest candidate is already the best one here. With the new behaviour the non-finishing call emits 39 literals and stops at position 39, where exactly 261 bytes remain. The finishing call then emits those 261, which makes 300 literals in all.

Two rows of 300 bytes also exercise the boundary step. After the first row the position is 39, so without an early return refill_boundary_with would insert position 38. With matching off it returns before both the slide check and the insertion. The second row then brings the position to 339, and the finishing call emits the last 261 literals. Returning that early matters for more than speed: the base never moves in this mode, and table entries are 16-bit offsets from the base, so inserting at far positions would store wrapped values. Nothing would read them, but it is cleaner never to write them.

For the work budget, the run ticks once before each literal, so cancellation still works within a long row, and a failing tick returns false like the other ticks here. A process call with nothing to emit spends no tick inside the run. With a nonzero limit the three checks fall through and add no tick, so tokens and budget use stay as they are.

A test should pin that a limit of zero turns the 300-byte input into 300 literals, that two rows give the same literals as one row of the combined length, and that window_base() stays 0 on an input well past 65,274 bytes. An input shorter than 262 bytes is worth adding, since all of its literals come from the finishing call. The existing expectations for limits 32 and 128 cover the unchanged side.

@@ -5,10 +5,35 @@
  * pass. Positions covered by a match are inserted before that lookahead search. feed_level6 calls
  * refill_boundary_with between rows and ends with a finishing call, and the templates are
  * instantiated at the end for NoTick and TokenTick.
+ *
+ * A chain limit of 0 turns matching off: every byte becomes a literal, and the hash tables are
+ * neither filled nor slid.
  */
 #include "pictor/codecs/compression/zlib_ng/level6.hpp"
 
 namespace pictor::codecs::compression::zlib_ng {
+
+namespace {
+
+// The chain limit that turns matching off. Any other limit bounds the candidates of one search.
+constexpr std::uint64_t kMatchingOff = 0;
+
+// Pushes the input from pos towards the available end e as literals and advances pos past them.
+// Unless finishing, it stops once fewer than kMinLookahead bytes remain, as the matching loop does,
+// so the position relates to e in the same way in both modes. One tick precedes each literal.
+template <class Tick>
+bool push_literal_run(std::span<const std::uint8_t> input, std::uint64_t e, bool finish, std::uint64_t& pos,
+                      TokenBuffer& tokens, Tick& tick) {
+    const std::uint64_t held_back = finish ? 0 : kMinLookahead - 1;
+    while (e - pos > held_back) {
+        if (!tick()) return false;
+        tokens.push(DeflateToken::make_literal(input[pos]));
+        ++pos;
+    }
+    return true;
+}
+
+}  // namespace
 
 Level6Matcher::Level6Matcher(std::span<const std::uint8_t> input, std::uint64_t chain_limit,
                              std::uint64_t nice_length)
@@ -41,6 +66,8 @@
     // out keeps this default unless a match of 4 or more is found. process_with then emits
     // cur.length literals starting at cur.position.
     out = MatchCandidate{0, 1, q, q};
+    // With matching off, q stays a literal and is not inserted either.
+    if (chain_limit_ == kMatchingOff) return true;
     if (L < 4) return true;
     // Prefetches the head slot for q + 1, the next position likely hashed, while this search runs.
     // It needs 5 bytes ahead so that hash stays within the lookahead.
@@ -117,6 +144,10 @@
 
 template <class Tick>
 bool Level6Matcher::process_with(std::uint64_t e, bool finish, Tick& tick) {
+    // With matching off there is nothing to search, insert or slide, so the matching loop is
+    // skipped as a whole.
+    if (chain_limit_ == kMatchingOff) return push_literal_run(input_, e, finish, pos_, tokens_, tick);
+
     bool saved = false;
     MatchCandidate next;
     for (;;) {
@@ -175,6 +206,9 @@
 
 template <class Tick>
 bool Level6Matcher::refill_boundary_with(Tick& tick) {
+    // With matching off the tables stay empty and their base stays put. An insertion far past that
+    // base would not fit the 16-bit entries.
+    if (chain_limit_ == kMatchingOff) return true;
     // The slide check comes first, so the insertion of pos_ - 1 lands in the slid tables. The pos_
     // > 0 guard keeps the subtraction from wrapping.
     if (!slide_window_if_needed_with(tick)) return false;
